Some values are kept as trees while a document is read as events, and each of these is parsed twice. NextValue, RestOfValue and NextValueText with a tree first walk all the events of the value to check it, then parse the same text again to build the tree. A streamed list element that its event reader declines is also read to its end and then parsed again from its start. For large values this doubles the work. Build these trees while the text is being checked, with the same trees, error messages, offsets, depth limit and following events as today.

The event reader hands out whole trees in three ways: NextValue, RestOfValue, and NextValueText when the caller passes a `tree`. All three work alike today. They run SkipValue over the value, which pulls every event up to the closing bracket, and then they give the covered text to ParseJson. The comment there, "Checked already, so its own tree is the document's tree of it", explains why this is correct, but it also admits that the text is read twice.

The first walk is real work. Each event for a key, string or number is produced and then dropped by SkipValue, because the caller asked for a tree and not for events. ParseJson then does the same lexing again in order to keep the results. Only the second reading yields anything the caller uses. The first one contributes the check and the position where the value ends.

ReadElementEvents has the same shape. It offers a list element to `element_events`, drains whatever the callback left, and when the callback returned false it builds a second Parser over the element's text. So a declined element costs the events the callback took, the rest of the events, and a full parse. The draining in the middle is pointless in that case, since the full parse checks the same bytes anyway.

The tree parser checks everything while it builds, so the cure is to let it do both jobs at once. It needs to start in the middle of a text, count offsets from the start of the document, know how deep it already is, and report where it stopped. Lexer already has the constructor for the first two, which EventReader uses for list elements. Parser therefore gets a matching constructor with `begin`, `at`, `end` and `depth`, and a `position()` accessor.

One alternative is to assemble the tree from the events themselves inside EventReader. That would also be a single pass, but it would need its own handling of repeated keys, which the header promises keep their first place and last value, and its own nesting stack. Parser already has both, and a second tree builder would be one more thing to keep in agreement with it. Reusing Parser is smaller and keeps one definition of what a tree looks like.

The depth limit is the part that is easiest to get wrong. Today the second parse counts its levels from zero, which is harmless only because the first walk has already applied the limit at the true depth. Once the first walk is gone, the parser has to apply it itself, so the check becomes `base_depth_ + stack.size() >= kMaxJsonDepth`. EventReader passes its own `base_depth_` plus the number of containers around the value, and ReadElementEvents passes 2, for the object and the array that enclose the element.

Parser keeps a reference to its JsonParseOptions at present, and its only use is the test on `first_value_only`. A parser for one nested value has no options object to refer to, so I store the flag itself as `first_value_only_`. The new constructor sets it to true, because the bytes after a nested value belong to the surrounding document. With that setting the parser returns without the "after top-level value" check, and `position()` is directly behind the value.

In EventReader, I read the first event with Next() as before and branch on it in one private helper, TreeOfEvent. A scalar needs no further parsing: the event holds its value, and JsonEventValue turns it into the tree form. An error event returns `error_`. Only for an object or array does the helper start a Parser, at `array_begin_`, so the one thing read twice is the opening bracket with any white space behind it.

After the tree is built, the reader must look as if it had walked the events. The container's bracket has to leave `open_`, `state_` becomes kAfterValue, and `event_.kind` becomes kEndObject or kEndArray. The last point matters because RestOfValue and RestOfValueText test `event_.kind`, and a stale kBeginArray would let a second call succeed where it fails today. An empty container is in state kCloseEmpty, whose bracket Value() probably never pushes, so the helper pops `open_` only in the other states.

Take `{"a":[1,2]}` with NextValue called after the key. Under the present lines SkipValue sees kBeginArray, two kUnsigned events and kEndArray, and then ParseJson reads `[1,2]` once more. Under the new lines Next() gives kBeginArray, the parser starts at offset 5 with depth 1, returns the array and stops at offset 10. The next event is kEndObject in both cases, and the tree is the same.

Malformed text needs equal care. For `{"a":[1,x]}` the present walk fails at the `x` with "invalid character 'x' looking for beginning of value (offset 8)". The new parser meets the same byte, and because its offsets count from `begin_` the message also says offset 8, not an offset within the array. The failure also has to end the event sequence, so I move the four assignments from Next() into a helper named Break and call it from both places. A later Next() then still gives kError, and error() gives the same failure.

The plain text readers stay on SkipValue. RestOfValueText, and NextValueText without a `tree`, want only the checked extent of the value, and building a tree for them would be waste. NextValueText therefore chooses between TreeOfEvent and SkipValue, and takes the text from `start` to `p_` in either case. If the tree fails, `*tree` is left unassigned, as it is now. RestOfValue keeps the message "json: no object or array begins here" for a call at the wrong moment.

For a declined list element, ReadElementEvents now parses from `p_` without draining. This holds whatever the callback consumed, because the EventReader given to it works on its own position. If the callback had already run into an error, the parse from the start should meet the same one, since both readers are meant to check the text in the same order. The `element` callback is still called only after the whole element has parsed. One cost shifts: a malformed value may now have a partly built tree to throw away, which I accept because well-formed input is the common case.

Tests should pin down equivalence more than anything else. For a nested value, NextValue, RestOfValue and NextValueText with a tree should match the corresponding part of ParseJson's tree, including repeated keys and empty containers, and the following event should be right. Malformed nested values should give ParseJson's message and offset and then kError again. A value that reaches the nesting limit only together with its surroundings should be refused, both through the events and through a declined list element.

@@ -452,7 +452,14 @@
  public:
   Parser(std::string_view text, const JsonParseOptions& options,
          const JsonListStream* stream = nullptr)
-      : Lexer(text), options_(options), stream_(stream) {}
+      : Lexer(text), first_value_only_(options.first_value_only), stream_(stream) {}
+  // The one value at `at` of a text, nested `depth` levels deep in it: what follows the value
+  // is left unread, and the offsets of its errors are counted from `begin`.
+  Parser(const char* begin, const char* at, const char* end, std::size_t depth)
+      : Lexer(begin, at, end), first_value_only_(true), base_depth_(depth), stream_(nullptr) {}
+
+  // Where the reading stands: just past the value once Run has given it.
+  const char* position() const { return p_; }
 
   Result<Json> Run() {
     Json root;
@@ -490,7 +497,7 @@
         element_by_events_ = false;
         if (Status s = ReadElementEvents(stack.back()); !s) return s;
       } else if (c == '{' || c == '[') {
-        if (stack.size() >= kMaxJsonDepth) {
+        if (base_depth_ + stack.size() >= kMaxJsonDepth) {
           return SyntaxError("exceeded max depth", Offset());
         }
         bool object = c == '{';
@@ -564,7 +571,7 @@
       }
       if (next_value) continue;
 
-      if (!options_.first_value_only) {
+      if (!first_value_only_) {
         SkipSpace();
         if (p_ != end_) return Invalid("after top-level value");
       }
@@ -686,7 +693,8 @@
     return Lexer::ParseNumber([&target](auto value) { target = value; });
   }
 
-  const JsonParseOptions& options_;
+  bool first_value_only_;
+  std::size_t base_depth_ = 0;    // the containers of the text around the value read
   std::vector<Members> members_;  // by depth; ordered objects only
   const JsonListStream* stream_;
   bool streams_next_array_ = false;  // the last key of the top-level object was accepted
@@ -717,12 +725,7 @@
 
   const JsonEvent& Next() override {
     if (done_) return event_;
-    if (Status s = Step(); !s) {
-      error_ = s.error();
-      event_ = JsonEvent();
-      event_.kind = JsonEventKind::kError;
-      done_ = true;
-    }
+    if (Status s = Step(); !s) Break(s.error());
     return event_;
   }
 
@@ -730,19 +733,15 @@
     if (done_ || state_ != State::kValue) {
       return Fail("json: no value is due here");
     }
-    const char* start = p_;
-    if (!SkipValue(Next())) return std::unexpected(*error_);
-    // Checked already, so its own tree is the document's tree of it.
-    return ParseJson(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+    Next();
+    return TreeOfEvent();
   }
 
   Error error() const override { return error_.value_or(Error("json: no error")); }
 
   Result<nlohmann::ordered_json> RestOfValue() override {
-    auto text = RestOfValueText();
-    if (!text) return std::unexpected(text.error());
-    // Checked already, so its own tree is the document's tree of it.
-    return ParseJson(*text);
+    if (!ContainerBegins()) return Fail("json: no object or array begins here");
+    return TreeOfEvent();
   }
 
   bool GivesText() const override { return true; }
@@ -752,22 +751,20 @@
   Result<JsonValueText> NextValueText(nlohmann::ordered_json* tree) override {
     if (done_ || state_ != State::kValue) return Fail("json: no value is due here");
     const char* start = p_;
-    if (!SkipValue(Next())) return std::unexpected(*error_);
-    std::string_view text(start, static_cast<std::size_t>(p_ - start));
+    Next();
     if (tree != nullptr) {
-      // Checked already, so its own tree is the document's tree of it.
-      Result<nlohmann::ordered_json> value = ParseJson(text);
+      Result<nlohmann::ordered_json> value = TreeOfEvent();
       if (!value) return std::unexpected(value.error());
       *tree = std::move(*value);
-    }
+    } else if (!SkipValue(event_)) {
+      return std::unexpected(*error_);
+    }
+    std::string_view text(start, static_cast<std::size_t>(p_ - start));
     return JsonValueText{JsonNotation::kJson, text};
   }
 
   Result<std::string_view> RestOfValueText() override {
-    if (done_ ||
-        (event_.kind != JsonEventKind::kBeginObject && event_.kind != JsonEventKind::kBeginArray)) {
-      return Fail("json: no object or array begins here");
-    }
+    if (!ContainerBegins()) return Fail("json: no object or array begins here");
     const char* start = array_begin_;
     if (!SkipValue(event_)) return std::unexpected(*error_);
     return std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -775,6 +772,41 @@
 
  private:
   enum class State : unsigned char { kValue, kKey, kCloseEmpty, kAfterValue };
+
+  // Ends the events with `failure`: Next gives kError from here on.
+  void Break(Error failure) {
+    error_ = std::move(failure);
+    event_ = JsonEvent();
+    event_.kind = JsonEventKind::kError;
+    done_ = true;
+  }
+
+  // Whether the event just read begins an object or array.
+  bool ContainerBegins() const {
+    return !done_ && (event_.kind == JsonEventKind::kBeginObject ||
+                      event_.kind == JsonEventKind::kBeginArray);
+  }
+
+  // The value that the event just read begins, as the document's tree holds it. The tree
+  // parser checks an object or array while it builds it, so its text is read once; the events
+  // go on after the value as if its own had been taken one by one.
+  Result<nlohmann::ordered_json> TreeOfEvent() {
+    if (event_.kind == JsonEventKind::kError) return std::unexpected(*error_);
+    if (!ContainerBegins()) return JsonEventValue(event_);
+    // An empty container is not among the open ones.
+    if (state_ != State::kCloseEmpty) open_.pop_back();
+    Parser<nlohmann::ordered_json> parser(begin_, array_begin_, end_, base_depth_ + open_.size());
+    Result<nlohmann::ordered_json> tree = parser.Run();
+    p_ = parser.position();
+    if (!tree) {
+      Break(tree.error());
+      return tree;
+    }
+    event_.kind = event_.kind == JsonEventKind::kBeginObject ? JsonEventKind::kEndObject
+                                                             : JsonEventKind::kEndArray;
+    state_ = State::kAfterValue;
+    return tree;
+  }
 
   Status Step() {
     switch (state_) {
@@ -912,18 +944,20 @@
 Status Parser<Json>::ReadElementEvents(Frame& frame) {
   if constexpr (kOrdered) {
     // The array and the object around it are open.
-    EventReader events(begin_, p_, end_, 2);
-    const char* start = p_;
-    bool read = stream_->element_events(frame.list, frame.index, events);
-    if (!events.Drain()) return Fail(events.error());
-    p_ = events.position();
-    if (!read) {
-      // Checked already, so its own tree is the document's tree of it.
-      Result<Json> element =
-          Parser(std::string_view(start, static_cast<std::size_t>(p_ - start)), {}).Run();
-      if (!element) return Fail(element.error());
-      stream_->element(frame.list, frame.index, *element);
-    }
+    constexpr std::size_t kElementDepth = 2;
+    EventReader events(begin_, p_, end_, kElementDepth);
+    if (stream_->element_events(frame.list, frame.index, events)) {
+      if (!events.Drain()) return Fail(events.error());
+      p_ = events.position();
+      return {};
+    }
+    // Declined: read from its beginning as a tree, which checks all of it, whatever events
+    // were taken.
+    Parser parser(begin_, p_, end_, kElementDepth);
+    Result<Json> element = parser.Run();
+    if (!element) return Fail(element.error());
+    p_ = parser.position();
+    stream_->element(frame.list, frame.index, *element);
   }
   return {};
 }
